marchLinearFalloff does too much in one body. It pads the sample list to whole blocks, picks the AVX2 or SSE2 routine, and then looks for the half opacity mark in two nested loops steered by a halfSet flag, with an early return buried in the innermost branch. That makes it hard to check which of the three outcomes of the search a later branch is handling. Please restructure it so the padding and the search can each be read on their own, and the outcome of the search is explicit. Results must stay identical, including tHalf and unsure.

The function's job is to bound the sum of a ray's samples and to say exactly where that sum passes one half, or to admit that it cannot tell. The arithmetic for this is sound. The trouble is the shape of the code: memory padding, instruction set dispatch and a search with three outcomes all sit at the same level as the summing, so a reader has to keep all of them in mind at once.

The first tangle is the padding. The present code computes blocks from taken, fills ts beyond taken with ray.tNear, calls restOfRadiusAvx2 or restOfRadiusSse2 on blocks * kBlock entries, and then overwrites the same tail of rest with zeros. These steps only make sense together: the filler positions exist so that the vector loop can run over whole blocks, and the zeros exist so that those filler positions add nothing. The product blocks * kBlock is written out four times to express one length.

The second tangle is the search. Its state is spread over halfSet, result.unsure and a return from inside the innermost loop. Both loop conditions test halfSet to get out once the mark is found, and the outer condition also repeats a test of sum that does not change from one block to the next. Later, !halfSet stands for "the sum stayed below the mark", but that is only true because the undecided case has already left the function from four levels deep.

I will therefore move the padding and the dispatch into one helper, restOfBlocks, which returns the number of blocks, and the search into another, findHalf, which returns a small enum. The enum has three values, Below, Passed and Unsure, because the search has exactly three outcomes. A pair of booleans would keep the awkwardness, since it could also express a combination that means nothing. An optional position would not separate "never reached" from "too close to tell", and these two need different handling: the first steps on to the end of the ray, while the second gives up on the bounded result.

Inside findHalf, returning at the deciding sample replaces the flag, so neither loop needs an extra condition. The outer loop walks first in steps of kBlock while it is below taken. That visits the same blocks as counting up to the rounded-up number of blocks, because the last block always starts below taken, and with no samples neither form runs at all. The inner loop stops at the smaller of first + kBlock and taken, which is the pair of bounds it has today.

The test of sum against kHalfOpaque - margin stays in the caller, in front of the search. It would be tempting to drop it, since the block test looks like it covers the same ground. However, sum is added up in four partial sums while the search adds block after block, so the two can differ in the last bits. For a sum right at the edge, dropping the test could turn a settled ray into an undecided one. Keeping it also spares rays that stay clearly below the mark the walk over their blocks.

I also keep the direction of every comparison. The present code asks whether running is at or above kHalfOpaque + margin, and only then whether it is at or above kHalfOpaque - margin. Rewriting these as "less than" tests with a continue would read about the same, but it would behave differently for a value that is not a number, which today satisfies neither test. A restructuring should not introduce that kind of difference, even for inputs that are unlikely to occur.

Take an example with ten samples, each with a rest of 0.5, a weight of 0.12 and a margin of 0.0001. Ten samples make two blocks, so six entries are padded. Each sample adds 0.06, so the first block ends at 0.48, below 0.4999, and is skipped. The second block ends at 0.6, and its first sample takes running to 0.54, above 0.5001. Today that sets halfSet and gives tHalf the value of ts[8]. With the new code, findHalf writes the same ts[8] and returns Passed.

Now raise the weight to 0.125 and leave the rest alone. Each sample adds 0.0625, and the first block ends at 0.5, so it is examined. Its eighth sample brings running to 0.5, which lies between 0.4999 and 0.5001. Today the function sets result.unsure and returns from inside the loops, without having touched tHalf. With the new code, findHalf returns Unsure without writing its output, and the caller sets result.unsure and returns the same otherwise untouched result.

The two later uses of the flag follow from the enum. In the branch for sums of at least 1.0 + margin, unsure becomes true unless the search returned Passed, which is what !halfSet says today. The branch that steps on over the empty samples runs for Below. At that point Unsure has already returned, so Below is the only value left besides Passed, and the condition finally states what it means.

For the dispatch I choose the routine once and call it once, because both functions take the same parameters and the two calls differ only in name. The AVX2 code stays in its own function with its own target attribute, so nothing compiled for AVX2 can run on a processor without it. The two padding loops become std::fill over the same ranges, and these ranges are empty when taken is already a multiple of kBlock. The helper takes the whole SupportStretch, since it needs both the direction and tNear from it.

Nothing changes for callers: the signature and the fields of the result are as before, and the renderer keeps passing the same box and stretch. The existing tests of marchLinearFalloff should pass as they are. The cases most worth pinning down are a number of samples that does not fill its last block, a mark passed at the first sample of a block, a ray with no samples in the stretch, and a running sum that lands inside the margin around one half.

@@ -43,10 +43,50 @@
     restOfRadius<simd::Lanes4>(box, d, ts, count, rest);
 }
 
+// The rest of each taken sample, in whole blocks: the last block is filled
+// up with positions at tNear, whose rest is 0. Returns how many blocks.
+int restOfBlocks(const LinearFalloffBox& box, const SupportStretch& ray, float* ts, int taken,
+                 float* rest) {
+    const int blocks = (taken + kBlock - 1) / kBlock;
+    const int stored = blocks * kBlock;
+    std::fill(ts + taken, ts + stored, ray.tNear);
+    const auto restOf = simd::HasAvx2() ? restOfRadiusAvx2 : restOfRadiusSse2;
+    restOf(box, ray.direction, ts, stored, rest);
+    std::fill(rest + taken, rest + stored, 0.0f);
+    return blocks;
+}
+
 double blockSum(const float* r) {
     const double low = (double(r[0]) + double(r[1])) + (double(r[2]) + double(r[3]));
     const double high = (double(r[4]) + double(r[5])) + (double(r[6]) + double(r[7]));
     return low + high;
+}
+
+enum class HalfMark { Below, Passed, Unsure };
+
+// Where the sum passes one half: found block by block, then sample by
+// sample in the block that does it. Sums only grow, so a block that ends
+// clear below the mark has no sample at it. Sets tHalf only when Passed.
+HalfMark findHalf(const float* ts, const float* rest, int taken, const double* blockSums,
+                  double weight, double margin, float& tHalf) {
+    double before = 0.0;
+    for (int first = 0; first < taken; first += kBlock) {
+        const double next = before + blockSums[first / kBlock];
+        if (next >= kHalfOpaque - margin) {
+            double running = before;
+            for (int k = first; k < std::min(first + kBlock, taken); ++k) {
+                running += double(rest[k]) * weight;
+                if (running >= kHalfOpaque + margin) {
+                    tHalf = ts[k];
+                    return HalfMark::Passed;
+                }
+                if (running >= kHalfOpaque - margin)
+                    return HalfMark::Unsure;
+            }
+        }
+        before = next;
+    }
+    return HalfMark::Below;
 }
 
 } // namespace
@@ -82,15 +122,7 @@
     const double limit = std::nextafter(ray.leave, std::numeric_limits<double>::infinity());
     const float after = listFloatSteps(ray.tNear, box.step, ray.tFar, limit, count,
                                        box.maxSamples, ray.enter, ts, taken);
-    const int blocks = (taken + kBlock - 1) / kBlock;
-    for (int k = taken; k < blocks * kBlock; ++k)
-        ts[k] = ray.tNear;
-    if (simd::HasAvx2())
-        restOfRadiusAvx2(box, ray.direction, ts, blocks * kBlock, rest);
-    else
-        restOfRadiusSse2(box, ray.direction, ts, blocks * kBlock, rest);
-    for (int k = taken; k < blocks * kBlock; ++k)
-        rest[k] = 0.0f;
+    const int blocks = restOfBlocks(box, ray, ts, taken, rest);
 
     // The sum of each block, and of them all: in four running sums, which
     // do not wait on each other.
@@ -104,36 +136,20 @@
     }
     const double sum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
 
-    // Where the sum passes one half: found block by block, then sample by
-    // sample in the block that does it. Sums only grow, so a block that
-    // ends clear below the mark has no sample at it.
-    bool halfSet = false;
-    double before = 0.0;
-    for (int block = 0; block < blocks && !halfSet && sum >= kHalfOpaque - margin; ++block) {
-        const int first = block * kBlock;
-        const double next = before + blockSums[block];
-        if (next >= kHalfOpaque - margin) {
-            double running = before;
-            for (int k = first; k < first + kBlock && k < taken && !halfSet; ++k) {
-                running += double(rest[k]) * weight;
-                if (running >= kHalfOpaque + margin) {
-                    halfSet = true;
-                    result.tHalf = ts[k];
-                } else if (running >= kHalfOpaque - margin) {
-                    result.unsure = true;
-                    return result;
-                }
-            }
-        }
-        before = next;
+    HalfMark half = HalfMark::Below;
+    if (sum >= kHalfOpaque - margin)
+        half = findHalf(ts, rest, taken, blockSums, weight, margin, result.tHalf);
+    if (half == HalfMark::Unsure) {
+        result.unsure = true;
+        return result;
     }
     if (sum >= 1.0 + margin) {
         // Opaque (somewhere): what the sum was beyond that does not matter.
         result.low = result.high = 1.0;
-        result.unsure = !halfSet;
+        result.unsure = half != HalfMark::Passed;
         return result;
     }
-    if (!halfSet) {
+    if (half == HalfMark::Below) {
         // The exact march ends where the stretch's last step leads, and
         // steps on over the empty samples after it.
         result.tHalf = advanceFloatSteps(after, box.step, ray.tFar,
